The window-closing cases cover too little of what happens to the sliders. Only one case moves a slider before the key press, it can only be Temperature, and there Enter runs the set-up again and puts the slider back at 50. So nothing checks that cancelling leaves a moved slider at 51, and no closing case starts from a moved Humidity slider. Let a closing case choose which slider moves first. Cover Escape after a Temperature move, Enter on Done after a Humidity move, and Enter on the event log after a Humidity move.

CloseCase describes one way the window ends, and EndsAsTheKeySays plays it out. Its moveFirst field is a bool whose meaning is fixed in the test body: when it is true, the body presses Key_Right on IDC_TEMPERATURE_SLIDER and waits for one record. Later the loop over both sliders computes moved from moveFirst, setUpRepeats and a comparison with IDC_TEMPERATURE_SLIDER, and expects position 51 if moved is true and 50 otherwise.

The trouble is that moved is false for every case in the table. Only EnterOnEventLogAfterReply sets moveFirst, and it also sets setUpRepeats, because Enter off a push button runs the set-up again. The two cases that end with IDCANCEL, EnterRightAfterOpening and EscapeOnSlider, both have moveFirst false. The expected value 51 is therefore written down but never used. If cancelling put the sliders back at 50, these cases would still pass.

Humidity has a similar gap. No closing case can move it, so its expected 50 after the repeated set-up is only checked on a slider that never left 50. A set-up that forgot to reset Humidity would go unnoticed here. As far as I know the two sliders share their preparation code in the dialog, but each has its own last position and its own handler, so testing one does not fully vouch for the other.

I replace the bool with an int, movedSlider, that holds the control id of the slider to move, or 0 for none. The struct already uses this convention for focusId, where 0 also means that nothing is chosen. Keeping moveFirst and adding a second field for the slider would allow contradictory rows, such as no move but a slider named. A separate test for the cancelling cases would repeat the connect, focus and log comparison that the parameterised test already does. With a single id, the body presses c.movedSlider, and moved becomes true when id equals c.movedSlider and the set-up does not repeat.

Three cases then use the new choice. EscapeAfterTemperatureMove and EnterOnDoneAfterHumidityMove end with IDCANCEL after a publish, one for each slider. EnterOnEventLogAfterHumidityMove ends with IDOK and mirrors EnterOnEventLogAfterReply for the other slider. For the Done case, focusId is IDCANCEL, which is 2 and so is not confused with the 0 that stands for the focus on open. Enter on a focused push button clicks it, so the dialog is cancelled and the set-up does not run again.

Take Escape on the Temperature slider. Under the present lines, EscapeOnSlider has moveFirst false, so both sliders are expected at 50 and the record count at 0. In EscapeAfterTemperatureMove, Key_Right takes Temperature to 51 and one record arrives. After Escape, the loop expects 51 for Temperature, 50 for Humidity, both sliders still enabled, and a record count of 1. The log ends with the line for TemperatureChange with value 51, and there is no failed sendto line after it.

For EnterOnEventLogAfterHumidityMove, the log gets the HumidityChange line with value 51 and then the failed sendto line, since the directory socket is closed once the reply has come. setUpRepeats is true, so moved is false for both ids and both sliders are expected at 50 and disabled. The reset from 51 to 50 must not publish again, and the count of 1 after Settle pins that down. I expect this to hold as it does for Temperature, because the dialog has ended and its window is hidden before the slider could repaint.

The five existing cases keep their meaning: four take 0 and EnterOnEventLogAfterReply takes IDC_TEMPERATURE_SLIDER, so their expectations do not change. The record count check now asks whether movedSlider is nonzero. The comment on the field has to change too, because it names Temperature as the slider that moves. The fixture needs nothing new, because Press already takes any control id and WaitForRecords counts records whatever their event name.

@@ -313,7 +313,7 @@
 struct CloseCase {
   const char* name;
   bool connected;   // the reply has come first
-  bool moveFirst;   // one publish (Temperature to 51) before the key
+  int movedSlider;  // 0: none; else this one goes to 51, one publish, before the key
   int focusId;      // 0: where the focus is when the window opens
   Qt::Key key;
   int result;
@@ -326,27 +326,46 @@
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
 const CloseCase kCloseCases[] = {
-    {.name = "EnterOnEventLogBeforeReply", .connected = false, .moveFirst = false,
+    {.name = "EnterOnEventLogBeforeReply", .connected = false, .movedSlider = 0,
      .focusId = IDC_EVENT_LOG, .key = Qt::Key_Return, .result = IDOK,
      .log = {"Resolve message sent to Directory Service",
              "Resolve message sent to Directory Service"},
      .requests = 2, .setUpRepeats = true},
-    {.name = "EnterOnEventLogAfterReply", .connected = true, .moveFirst = true,
+    {.name = "EnterOnEventLogAfterReply", .connected = true, .movedSlider = IDC_TEMPERATURE_SLIDER,
      .focusId = IDC_EVENT_LOG, .key = Qt::Key_Return, .result = IDOK,
      .log = {"Resolve message sent to Directory Service", "REPLY", "Connected to ENS server",
              "Published Event:TemperatureChange Value:51", "sendto (Directory Service) failed"},
      .requests = 1, .setUpRepeats = true},
-    {.name = "EnterOnSlider", .connected = true, .moveFirst = false,
+    {.name = "EnterOnEventLogAfterHumidityMove", .connected = true,
+     .movedSlider = IDC_HUMIDITY_SLIDER, .focusId = IDC_EVENT_LOG, .key = Qt::Key_Return,
+     .result = IDOK,
+     .log = {"Resolve message sent to Directory Service", "REPLY", "Connected to ENS server",
+             "Published Event:HumidityChange Value:51", "sendto (Directory Service) failed"},
+     .requests = 1, .setUpRepeats = true},
+    {.name = "EnterOnSlider", .connected = true, .movedSlider = 0,
      .focusId = IDC_HUMIDITY_SLIDER, .key = Qt::Key_Return, .result = IDOK,
      .log = {"Resolve message sent to Directory Service", "REPLY", "Connected to ENS server",
              "sendto (Directory Service) failed"},
      .requests = 1, .setUpRepeats = true},
     // Done has the focus on open, and Enter clicks it.
-    {.name = "EnterRightAfterOpening", .connected = false, .moveFirst = false, .focusId = 0,
+    {.name = "EnterRightAfterOpening", .connected = false, .movedSlider = 0, .focusId = 0,
      .key = Qt::Key_Return, .result = IDCANCEL,
      .log = {"Resolve message sent to Directory Service"}, .requests = 1,
      .setUpRepeats = false},
-    {.name = "EscapeOnSlider", .connected = true, .moveFirst = false,
+    // Cancelling runs no set-up: a moved slider stays at 51.
+    {.name = "EnterOnDoneAfterHumidityMove", .connected = true,
+     .movedSlider = IDC_HUMIDITY_SLIDER, .focusId = IDCANCEL, .key = Qt::Key_Return,
+     .result = IDCANCEL,
+     .log = {"Resolve message sent to Directory Service", "REPLY", "Connected to ENS server",
+             "Published Event:HumidityChange Value:51"},
+     .requests = 1, .setUpRepeats = false},
+    {.name = "EscapeAfterTemperatureMove", .connected = true,
+     .movedSlider = IDC_TEMPERATURE_SLIDER, .focusId = IDC_TEMPERATURE_SLIDER,
+     .key = Qt::Key_Escape, .result = IDCANCEL,
+     .log = {"Resolve message sent to Directory Service", "REPLY", "Connected to ENS server",
+             "Published Event:TemperatureChange Value:51"},
+     .requests = 1, .setUpRepeats = false},
+    {.name = "EscapeOnSlider", .connected = true, .movedSlider = 0,
      .focusId = IDC_TEMPERATURE_SLIDER, .key = Qt::Key_Escape, .result = IDCANCEL,
      .log = {"Resolve message sent to Directory Service", "REPLY", "Connected to ENS server"},
      .requests = 1, .setUpRepeats = false},
@@ -361,8 +380,8 @@
   if (c.connected) {
     ASSERT_NO_FATAL_FAILURE(Connect());
   }
-  if (c.moveFirst) {
-    Press(IDC_TEMPERATURE_SLIDER, Qt::Key_Right);
+  if (c.movedSlider != 0) {
+    Press(c.movedSlider, Qt::Key_Right);
     ASSERT_TRUE(WaitForRecords(1));
   }
   if (c.focusId == 0) {
@@ -382,12 +401,12 @@
   }
   EXPECT_EQ(LogLines(), expected);
   for (const int id : {IDC_TEMPERATURE_SLIDER, IDC_HUMIDITY_SLIDER}) {
-    const bool moved = c.moveFirst && !c.setUpRepeats && id == IDC_TEMPERATURE_SLIDER;
+    const bool moved = id == c.movedSlider && !c.setUpRepeats;
     EXPECT_EQ(Slider(id)->GetPos(), moved ? 51 : 50);
     EXPECT_EQ(Control(id)->IsWindowEnabled(), c.connected && !c.setUpRepeats);
   }
   Settle();
-  EXPECT_EQ(m_server.RecordCount(), c.moveFirst ? 1u : 0u) << "nothing more is published";
+  EXPECT_EQ(m_server.RecordCount(), c.movedSlider != 0 ? 1u : 0u) << "nothing more is published";
   EXPECT_EQ(RequestCount(), c.requests);
 }
 
